When a property tag value is refused, the message lists the names that may be used, all in lower case. Some of those names are themselves refused: a user who copies `exprange` from the list into the hint tag gets the same refusal again, because only a spelling like `expRange` is recognised. Please accept a tag value written exactly as the message lists it, and record the member in the engine's own spelling, so that `exprange` is stored as `ExpRange`. Values accepted today should give the same result, and the wording of the refusal should not change.

The message and the lookup disagree about spelling. `AcceptedNames` cuts the prefix off each key and lower-cases every ASCII capital in what remains, so `PropertyHintExpRange` is listed as `exprange`. `MustSetTag` goes the other way: it title-cases the value, puts the prefix in front and asks the table for that exact key. Title-casing restores only the capital at the start of a word, and a capital inside the name is lost once the name has been lower-cased.

With `exprange` as the hint, the title is `Exprange` and the key is `PropertyHintExprange`. `table.Contains` is false for that key, so the user gets a `kBadPropertyTag` fault saying the value must be one of a list that contains `exprange`. With `expRange`, the title is `ExpRange`, the key is found and the title is stored. A name with a single capital, such as `range`, works already, which makes the failure on the longer names harder to understand. The usage tag goes through the same routine, so it has the same problem wherever a key has an inner capital.

One way out is to print the names with their capitals. That would change the text of the refusal in all three instances, and the header documents that text as lower-cased, so tests probably pin it. It would also leave people guessing about any lower-case name they have already seen. I prefer to keep the message and make it true, so that whatever it lists is accepted.

The other obvious option is to compare without regard to case at all. That accepts far more than the message promises: `expRANGE` or `EXPRANGE` would start to pass, although both are refused now and nothing tells the user to write them. I therefore compare the value byte for byte with the listed form of each key. The newly accepted set is then exactly the printed list, and other odd capitalisation is still refused.

To keep the list and the lookup from drifting apart, both should use the same conversion. I move the prefix cut and the lower-casing out of `AcceptedNames` into `ListedName`, which `AcceptedNames` then calls for each key. `MemberListedAs` calls it too and returns the part of the matching key after the prefix. The requirement that every key is at least as long as the prefix moves along with the `substr` call, so its comment belongs on `ListedName`.

The order inside `MustSetTag` matters. The title-case lookup stays first and stores the title as before, so a value that passes today never reaches the new step. Only when that lookup fails do I try the listed names. For `exprange` the second step finds `PropertyHintExpRange` and stores `ExpRange`, the same text that `expRange` produces. Storing the title `Exprange` instead would be wrong, because the record is meant to hold the member's name without its prefix, and generated code probably joins the two again to name a constant.

An empty value still fails, since no key should consist of the prefix alone, and the same goes for a value with a space or an underscore in it, because neither character should occur in a key. If two keys ever differed only in case, the first in declared order would win in the second step; I do not expect such a pair among engine names. `MemberListedAs` returns a view into the key's text, and `MustSetTag` copies it into a new string before handing it to the setter, so the record owns what it holds. Building a short string per key is a small cost, and it is paid only by values that fail the first lookup.

`scan/properties.cpp` and the struct tag fuzzer call the three public routines with a property and a value, and their signatures stay as they are. What has to be checked is whether the fuzzer or a test states the old acceptance rule, namely that title-casing alone decides; such a check would need to know about listed names. The header describes only the title-case route as well, so its comment should gain a sentence separately.

A test should pin that `exprange` returns no fault and leaves `Hint()` as `ExpRange`, and that `expRange` gives the same result. It should also show that `expRANGE` is still refused, with the record unchanged and the value quoted as received. The most useful case takes every key of each table, passes its lower-cased name to the matching routine and expects the key's own spelling in the record, because that ties the message to the lookup for any member that is introduced later.

@@ -2,10 +2,16 @@
  * Checks one tag value against a table of enumeration names and stores the accepted spelling in
  * the property record. The three public routines differ only in the table, key prefix, message
  * wording and setter they pass to MustSetTag, which does the lookup, the store and the refusal.
+ *
+ * A value is accepted in two spellings: one whose title case is the member's name ("expRange"), and
+ * the lower-case one in which a refusal lists the member ("exprange"). Both store "ExpRange".
  */
 #include "scan/property_tag.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "scan/title_case.h"
 #include "model/enums/tables.h"
@@ -15,13 +21,34 @@
 
 using registry::registryProperty;
 
-// Every key must start with the prefix, which is cut off by length alone; a key shorter than the
-// prefix would make substr throw. PropertyHintExpRange is listed as exprange.
+// The name under which a refusal lists `key`: without the prefix and in lower case, so
+// PropertyHintExpRange is listed as exprange. Every key must start with the prefix, which is cut
+// off by length alone; a key shorter than the prefix would make substr throw.
+std::string ListedName(std::string_view key, std::string_view prefix) {
+  std::string name(key.substr(prefix.size()));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The member listed as `value`, in the spelling of its key and without the prefix, or nullopt when
+// no key is listed that way. The comparison is exact: "expRANGE" is not a listed name. The view
+// points into the key's text.
+std::optional<std::string_view> MemberListedAs(std::span<const std::string_view> keys, std::string_view prefix,
+                                               std::string_view value) {
+  for (std::string_view key : keys) {
+    if (ListedName(key, prefix) == value) return key.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The listed names of all keys, in the order of the table.
 std::string AcceptedNames(std::span<const std::string_view> keys, std::string_view prefix, std::string_view separator) {
   std::string names;
   for (std::string_view key : keys) {
     if (!names.empty()) names += separator;
-    for (char c : key.substr(prefix.size())) names += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    names += ListedName(key, prefix);
   }
   return names;
 }
@@ -33,19 +60,26 @@
   std::string_view what, lead, tail;
 };
 
-// The one routine behind the three instances.
+// The one routine behind the three instances. The title-cased value is looked up first; the listed
+// names are tried only when that fails, so that every name a refusal offers is also accepted.
 template <typename Table>
 MaybeFatal MustSetTag(const Table& table, std::string_view prefix, std::string_view separator, const Refusal& refusal,
                       registryProperty& property, std::string_view value,
                       void (registryProperty::*store)(std::string)) {
   // For the hint "range" the title is "Range" and the key "PropertyHintRange". The key holds its
   // own copy of the title, so the title can be moved into the record once the key is found.
+  // For "exprange" they are "Exprange" and "PropertyHintExprange", which is not a key.
   std::string title = TitleCase(value);
   std::string key;
   key.reserve(prefix.size() + title.size());
   key.append(prefix).append(title);
   if (table.Contains(key)) {
     (property.*store)(std::move(title));
+    return std::nullopt;
+  }
+  // The record gets the key's spelling here, since the title lacks the capitals inside the name.
+  if (const std::optional<std::string_view> member = MemberListedAs(table.Keys(), prefix, value)) {
+    (property.*store)(std::string(*member));
     return std::nullopt;
   }
   std::string message = "on property " + property.Name() + ": unknown " + std::string(refusal.what) + " " +
